Under Wine, the conformance driver gives up on a Unix command's marker after a fixed wait of about 30 s, so on a slow or heavily loaded machine a command that is merely late counts as failed. Let whoever runs the suite set this wait in whole seconds, from 1 to 3600, through POMREL_CONFORMANCE_WAIT. When it is unset, empty or unusable, keep today's wait. Document it with the other variables.

WaitForMarker polls for the marker file at most 3000 times and sleeps 10 ms between polls, which makes a nominal limit of 30 s. After that it checks once more, deletes the marker and returns whether it was there. The limit is a literal in the loop, so a run on a slow machine cannot extend it. That matters because the window search that the driver's commands rely on has its own budget: up to 200 rounds with a sleep of 0.1 s, plus the cost of starting xdotool in each round. Under heavy load those process starts can probably use up the 10 s that separate the two limits. The driver then reports a failure although the command is still working, and its late input may even reach a later case.

The opening comment already documents POMREL_CONFORMANCE_WORK and POMREL_CLOSE_WINDOW, so an environment variable is the natural place for this setting. A larger constant would be simpler, but it would make every run wait longer for a command that really hangs, including runs on fast machines. A parameter on WaitForMarker would not help either, because the right value depends on the machine and not on the calling code. I therefore read POMREL_CONFORMANCE_WAIT through the existing Environment helper, in a small function that returns seconds, and let WaitForMarker derive its number of polls from that.

Parsing needs some care. I use strtol with an end pointer and accept the value only if the whole text is consumed and the number lies between 1 and 3600. An unset or empty variable arrives as an empty string, which strtol turns into 0, so the range check sends it to the default of 30. A number too large for long saturates and fails the same check. The upper bound also keeps the multiplication by 1000 well inside an int. A value that does not qualify falls back to the default, because a limit of zero or a negative one would make almost every command fail at once.

With the variable unset, the present loop allows 3000 polls, and the new one computes 30 * 1000 / 10, which is again 3000. With the value "90", the present code ignores it and still stops after 3000 polls, while the new code allows 9000, nominally 90 s. With "90s", parsing stops at the "s", so the wait stays at 30 s. The limit remains a count of sleeps and not a measured time, so the real wait can run somewhat over the number given, as it can today.

A check should pin down the default of 30 for an unset variable and for "0", "3601" and "90s", and the acceptance of both ends, "1" and "3600". A command that finishes early must still return as soon as its marker appears, whatever the limit, and the loop condition keeps that property. The signature of WaitForMarker stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
 // starts as a Unix program. Wine cannot wait for a Unix program it started,
 // so each command touches a marker file when it is done and the driver waits
 // for that. POMREL_CONFORMANCE_WORK names a folder for the markers;
-// POMREL_CLOSE_WINDOW the tool that sends a window manager's close request.
+// POMREL_CLOSE_WINDOW the tool that sends a window manager's close request;
+// POMREL_CONFORMANCE_WAIT the whole seconds, from 1 to 3600, to wait for a
+// command before giving up on it (30 when unset, empty or anything else).
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,8 +55,25 @@
   return true;
 }
 
+const int kDefaultWaitSeconds = 30;
+const int kLongestWaitSeconds = 3600;
+const int kPollMilliseconds = 10;
+
+// The seconds to wait for a command's marker, as POMREL_CONFORMANCE_WAIT
+// gives them; the default when that is not a whole number in range.
+int MarkerWaitSeconds() {
+  const std::string text = Environment("POMREL_CONFORMANCE_WAIT", "");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongestWaitSeconds;
+  return valid ? static_cast<int>(seconds) : kDefaultWaitSeconds;
+}
+
+// Waits for the marker and removes it; false when it has not appeared in time.
+// The limit counts the sleeps alone, so the real wait can be a little longer.
 bool WaitForMarker(const std::string& marker) {
-  for (int i = 0; i < 3000 && !FileExists(marker); ++i) SleepMilliseconds(10);
+  const int polls = MarkerWaitSeconds() * 1000 / kPollMilliseconds;
+  for (int i = 0; i < polls && !FileExists(marker); ++i) SleepMilliseconds(kPollMilliseconds);
   bool done = FileExists(marker);
   DeleteFileA(WindowsPath(marker).c_str());
   return done;
